FormulartexteImportieren should refuse a company database that has no form texts to give. Today, if the table Formulartexte in the chosen file has no row, or its row holds nothing besides the key, the import still reports success, and all existing texts and the logo are gone. A wrongly picked file therefore costs the user everything. The old contents should stay, and the returned message should say that the file contains no form texts. A successful import should also leave exactly one row, the first one copied, without waiting for the next load to tidy up.

FormulartexteImportieren deletes every row of Formulartexte, copies the rows of the other database with an INSERT, and commits. The Transaktion protects the old texts only against a statement that throws. An INSERT that copies nothing useful does not throw, so the commit is reached and the DELETE becomes permanent. The function then returns an empty string, which its callers take to mean that all went well.

There are two ways for the source to have nothing. The obvious one is a table without a row. The other comes from FormulartexteLaden itself: when it finds Eof, it adds a row, sets only LfdNr to 1 and calls Update. So a company database whose form texts have been loaded once but never filled in probably holds one row with a key and nothing else. That is the likelier case when someone picks the wrong file, and a check on the row count alone would let it through.

For that reason I do not rely on RecordsAffected after the INSERT. It would report 0 for the table without a row, but 1 for the row that holds only a key, and the second case would still wipe the texts. The contents of the row have to be examined.

The examination can happen before the DELETE, by opening a SELECT on the other file, or after the INSERT, on the copy in our own table. I choose the copy. It needs no second access to the other file, and it judges exactly the data that would be committed. Since the Transaktion is still open at that point, refusing costs nothing: leaving the block without commit brings the old rows back, as it already does for a failed INSERT.

Which row to judge follows from what loading does. When there are several rows, FormulartexteLaden deletes from the end until only the first is left, so only the first row of an import ever reaches the user. The import should apply the same rule before it looks at the contents. I therefore move the deleting loop into a small helper, AufErsteZeileKürzen, which both functions call. This also means that the table is down to one row when a successful import commits, instead of holding surplus rows until somebody loads it.

The helper must not begin with its own Eof test, although that looks tidy. In DAO, the current record after AddNew and Update is not the new one, so a recordset opened on an empty table may still report Eof after loading has added its row. The loading code calls MoveLast unconditionally there, and an early return would skip that positioning. So the helper requires a row to exist. Loading guarantees this by adding one, and the import tests Eof on a freshly opened recordset before it calls the helper.

A second helper, ZeileLeer, goes through the fields of the current row, skips LfdNr and reports whether all the others are empty. It must not use FormulartextFeldSichtbar as its filter, because that function hides the logo and the letter and dunning texts, while the INSERT copies the whole row. A source that holds only a logo, or only a dunning text, has something to import and must be accepted.

The logo needs some care in the emptiness test. It is binary, and converting bytes to a QString can stop at a zero byte in some Qt versions, so a picture that starts with one could look empty. ZeileLeer therefore asks for both toString and toByteArray and treats a field as empty only if both are. A Null is an invalid QVariant and gives an empty result for both. A text of blanks counts as content, which errs towards importing as today.

Take a source whose only row has LfdNr 1 and Null everywhere else, while our own table holds the text "Vielen Dank". Under the present lines the DELETE removes our row, the INSERT brings in the blank one, the commit succeeds and the result is an empty string. Under the new lines ZeileLeer returns true, the function throws before the commit, and "Vielen Dank" is still there. A source without any row takes the same path through Eof.

Now take a source with three rows whose first row holds "Mit freundlichen Grüßen". Today all three rows are committed and stay until the next load. With the new lines two passes of the loop delete the third and the second row, ZeileLeer finds the text, and one row is committed. If instead only the second row held a text, the import would be refused. That is consistent, because loading would have discarded the second row in any case.

The refusal should travel through the existing catch, so that it is logged and gets the same heading and file name as any other import failure. I throw a jet::JetError with a description of its own and the number 0, which is also what errorMessage shows for failures that are not engine errors. The user then reads the familiar heading, the file, "Nr: 0" and the sentence "Die Datei enthält keine Formulartexte." The signature stays as it is, and callers that already show a non-empty result need no change.

The recordset on our own table must not outlive the transaction. It is declared after transaktion, so it is destroyed first if anything throws, and I close it explicitly before both the refusal and the commit. Opening a table recordset inside the open transaction should be unproblematic, since both run on the same workspace, but the tests should exercise it. The comments that say the next load reduces the rows, and that only a failed INSERT is undone, have to be corrected as well.

Tests should import from a database with an empty table and from one whose row has only the key, and expect a message containing the new sentence and unchanged texts and logo in both cases. A source with nothing but a logo should import successfully, which guards against reusing the visibility filter. A source with several rows should leave a RecordCount of 1 directly after the import, before any call to FormulartexteLaden. Loading from an empty table and from one with three rows is also worth pinning down, because that loop now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table Formulartexte as a single row with key 1 and passes its contents on as a list of
  * texts plus the logo. Loading repairs the row count before it reads, saving writes the list back
- * field by field, and importing swaps the table's contents for those of another database. The size
- * stored with each text on loading is what saving later cuts it to.
+ * field by field, and importing swaps the table's contents for the first row of another database,
+ * unless that row is missing or holds nothing besides its key. The size stored with each text on
+ * loading is what saving later cuts it to.
  */
 #include "admin/Formulartexte.h"
 
@@ -22,6 +23,32 @@
 const QString kLogo = QStringLiteral("Grafik");
 const QString kSchlüssel = QStringLiteral("LfdNr");
 
+// Deletes from the end until only the first row is left, and makes it the current one: three rows
+// take two passes. The table must hold a row. Eof is not asked here, because it may still be true
+// right after the first row was added.
+void AufErsteZeileKürzen(jet::Recordset& satz) {
+    satz.MoveLast();
+    // The current record is gone after a Delete, so MoveLast has to find a valid one before the
+    // next pass.
+    while (satz.RecordCount() >= 2) {
+        satz.Delete();
+        satz.MoveLast();
+    }
+    satz.MoveFirst();
+}
+
+// Whether the current row holds nothing besides its key. The logo and the texts that
+// FormulartextFeldSichtbar hides count as contents too, because an import copies them as well.
+bool ZeileLeer(const jet::Recordset& satz) {
+    for (const jet::Field& feld : satz.Fields()) {
+        if (feld.Name().compare(kSchlüssel, Qt::CaseInsensitive) == 0) continue;
+        const QVariant wert = satz.value(feld.Name());
+        // Both conversions: a picture that starts with a zero byte can give an empty string.
+        if (!wert.toString().isEmpty() || !wert.toByteArray().isEmpty()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The two words are searched anywhere in the name, in any letter case, so a field "Mahntext1"
@@ -35,20 +62,15 @@
 std::optional<FormulartexteWerte> FormulartexteLaden() {
     try {
         jet::Recordset satz = HauptDatenbank.OpenRecordset(kTabelle, jet::dbOpenTable);
+        // The added row has only its key; FormulartexteImportieren refuses a database with no more
+        // than that.
         if (satz.Eof()) {
             satz.AddNew();
             satz.setValue(kSchlüssel, 1);
             satz.Update();
         }
         // One row: the first stays.
-        satz.MoveLast();
-        // Deletes from the end until one row is left: three rows take two passes. The current
-        // record is gone after a Delete, so MoveLast has to find a valid one before the next pass.
-        while (satz.RecordCount() >= 2) {
-            satz.Delete();
-            satz.MoveLast();
-        }
-        satz.MoveFirst();
+        AufErsteZeileKürzen(satz);
         FormulartexteWerte w;
         for (const jet::Field& feld : satz.Fields()) {
             if (!FormulartextFeldSichtbar(feld.Name())) continue;
@@ -99,16 +121,27 @@
 QString FormulartexteImportieren(const QString& datenbank) {
     try {
         // Leaving the block without commit undoes the DELETE, so the old texts survive a failed
-        // INSERT.
+        // INSERT as well as a copy that turns out to be empty.
         database::Transaktion transaktion;
         // dbFailOnError turns a failing statement into an exception; without it the commit could
         // be reached after an incomplete copy.
         HauptDatenbank.Execute(QStringLiteral("DELETE * FROM Formulartexte"), jet::dbFailOnError);
-        // Copies however many rows the other database holds; the next FormulartexteLaden brings
-        // the table back to one.
+        // Copies however many rows the other database holds; all but the first are deleted again
+        // before the commit.
         HauptDatenbank.Execute(QStringLiteral("INSERT INTO Formulartexte SELECT Formulartexte.* FROM Formulartexte IN ") +
                                    jet::sql::quoted(datenbank),
                                jet::dbFailOnError);
+        // The copy is judged, not the other file: this is what the commit would make permanent.
+        jet::Recordset satz = HauptDatenbank.OpenRecordset(kTabelle, jet::dbOpenTable);
+        bool leer = satz.Eof();
+        if (!leer) {
+            AufErsteZeileKürzen(satz);
+            leer = ZeileLeer(satz);
+        }
+        // Closed before the transaction ends, whether by commit or by rollback.
+        satz.Close();
+        // Number 0, as for every failure that does not come from the engine.
+        if (leer) throw jet::JetError(0, QStringLiteral("Die Datei enthält keine Formulartexte."));
         transaktion.commit();
         return {};
     } catch (const std::exception& fehler) {
